In the unreadable road, the sample shop gets its data back only after a walk that retypes the box, and a walk that breaks off leaves the spoilt answer in place. Each walk should leave the shop as it found it, so that later walks are judged on their own.

`WalkUnreadableRoad` copies the shop's data into `kept`, spoils the answers to `c.readPath` and lets the screen save. The assignment `d = kept` sits in the block that deals with the retyped box, and `svc.clearReplies()` stands just before `++f.cases` at the very end. Both therefore depend on how far the walk gets. `typeInto` is an optional member of `UnreadableCase`, and the first save is meant to change another box, so a case without `typeInto` can alter the shop's record and never have it put back. The comment on the copy names only the second save as a reason for it, which is too narrow.

Take a case without `typeInto` whose first save turns a memo from "A" into "B". Under the present lines the next broken form copies a shop that already holds "B", and the change carries on into later cases. With the new lines the memo is "A" again before the next form starts. Or take a walk that a fatal assertion ends after `SpoilText`: today the spoilt handler stays on `c.readPath`, so a later case that reads that path without replacing the handler gets the broken bytes. With the new lines the handler is gone when the function returns.

I could move the restore to the end of the function, beside `clearReplies()`, but an early return would still skip both. A `qScopeGuard` declared right after the copy covers every way out of the function, and Qt already provides it, so the only extra is the `QScopeGuard` include. It is created before `SpoilText` runs, so the spoilt answer is never in place without something to lift it.

The order shifts slightly for cases that do retype: the data now goes back after the screen is closed, not before. That suits the purpose, because anything the closing itself saves is undone too. `++f.cases` still runs only when a walk reaches its end, so a broken-off walk still falls short of the expected count. A useful check is a case without `typeInto` whose save changes a record, comparing that record before and after the road.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
@@ -529,8 +530,14 @@
 // text.
 void WalkUnreadableRoad(testsvc::TestService& svc, const UnreadableCase& c, const QByteArray& bytes, UnreadableFigures& f) {
     SCOPED_TRACE((c.name + QStringLiteral(": ") + QString::fromLatin1(bytes.toHex())).toStdString());
-    // A full copy of the shop's data, because the second save really changes the record.
+    // A full copy of the shop's data, because either save may really change the record.
     const ShopData kept = svc.shop().with([](const ShopData& d) { return d; });
+    // Runs however the walk ends, also where an ASSERT breaks it off or no box is typed anew, so
+    // the next form meets the record as it was and the shop's own answers.
+    const auto putBack = qScopeGuard([&svc, &kept] {
+        svc.clearReplies();
+        svc.shop().with([&kept](ShopData& d) { d = kept; });
+    });
     SpoilText(svc, c.readPath, c.text, bytes);
     // Emptied before the opening, so the check below proves that this screen read the spoilt
     // record.
@@ -571,12 +578,11 @@
             }
         if (!sent) ++f.retypedNotSent;
         EXPECT_TRUE(sent) << "retyped, shown: " << Shown(boxes).toStdString();
-        // The record as it was, for the next form to spoil.
-        svc.shop().with([&kept](ShopData& d) { d = kept; });
-    }
+    }
+    // Closed before the record is put back, so that anything the closing itself saves is undone
+    // with the rest.
     if (c.close && s && s->isVisible()) testenv::CloseAsTheUserDoes(s);
     testenv::DeleteLaterNow();
-    svc.clearReplies();
     ++f.cases;
 }
 }  // namespace
